When an operator types into a numeric parameter's text box, the counter takes a rounded, clamped reading of the text, but the box keeps the text as typed. Typing "1,5" or a number beyond the limits therefore leaves one value on screen while the counter holds another, and nothing says so. Whenever the typed text and the counter's value disagree, the operator should see beside the box which value is used and why. The typed text itself must stay untouched, and display rounding of values set by the arrows or by code must not raise a notice.

The problem sits at the end of `UpdCounterFromShowText`. The handler reads the text with `spec.ValueOfText`, passing `upd->Min()` and `upd->Max()`, then sets the increment and the value, and finally clears `textEcho_`. Nothing after that looks at the text again. The conversion is deliberately forgiving: it takes the leading number, rounds it to a whole internal unit and clamps it to the range. Each of those steps can make the counter differ from what the operator sees in the box.

The counter is the authoritative value, the one that is stored and run, so this silence matters. Take a parameter with scale 1000 and a range of 0 to 60000, that is 0 to 60 seconds. Typing "90" gives 90000, which is clamped to 60000, and the box still says "90". Typing "1,5" with a decimal comma is worse, because only the "1" is read. The counter gets 1000 while the operator believes the setting is one and a half seconds.

The obvious alternative is to rewrite the box with the value actually taken. Doing that on every keystroke would fight the operator: clearing the box to type a new number would at once put the minimum or 0 back. Doing it on leaving the box is gentler, but it replaces the entry without giving a reason, and it departs from the control's rule that typed text stays as typed. I prefer to leave the text alone and say next to it what is used.

Colouring the text box is another option. The protocol format already defines colours for defaulted and corrected values, and the load probably applies them to these same boxes, so a third meaning for a background colour would be confusing. A short text can also name the value and the limits, which a colour cannot do. A tooltip could hold the text, but it only appears when the pointer rests on the box.

So the frame gets a small label in column 2 of the second row. That column already has the stretch, so it is the free space to the right of the arrows. The label starts hidden and wraps its words, which keeps its width modest when it appears. It lives inside `fra`, is named "note" plus the parameter name, and is found through the frame when it has to change, so the class needs no new member.

There are three reasons for a disagreement, and the operator needs to tell them apart. The text may not be a plain number as a whole, the number may lie beyond the limits, or it may fall between two whole internal units. `ReadingOf` sorts a text into one of these or into `Exact`. It runs after `SetValue`, so it compares with the value that the counter really holds rather than with a prediction.

To detect the first reason I need a stricter parser than `basic::Val`, which stops quietly at the first character it cannot use. `QString::toDouble` rejects a text with anything left over, and it uses "." as the decimal point whatever the locale, which matches the conversion. It does not accept blanks between digits, while `basic::Val` skips them, so I remove blanks first. Otherwise "1 000" would raise a notice although the counter holds exactly 1000 display units. It also accepts words such as "nan" and "inf", so a result that is not finite counts as no plain number.

For the limits I compare the rounded number, not the raw product. With a maximum of 60000, typing "60.0004" gives about 60000.4, which rounds to the maximum itself, so this is a rounding case and not a range case. For rounding I allow a tolerance of one millionth of an internal unit, because multiplying a decimal fraction by 1000 need not give an exact whole number in binary. A real fraction that an operator types, such as the half in "2.5" runs, is far larger than that.

The value in the notice must not go through `TextOf`. Typing "1.2345" at scale 1000 gives 1234.5, and ties go to even, so the counter takes 1234. In a format of one decimal place the notice would say 1.2, which hides the very digits in question. `basic::Format` without a pattern gives 1.234, so I use it for the used value and for both limits.

With the new lines, "90" in the example above shows "Uses 60: allowed are 0 to 60" and the box keeps "90". "1,5" shows "Uses 1: the text is not a plain number". At scale 1, "2.5" sets the counter to 2 and shows "Uses 2: rounded". "1.5" sets 1500 and shows nothing. An emptied box also counts as no plain number, so the notice names the value that stands while the box is blank and disappears once a matching number is typed.

The other direction needs the opposite treatment. When an arrow or code changes the counter, `ShowTextFromUpdCounter` writes the text in the display format, and that text may be coarser than the value. A counter at 1099 appears as "1.1" in a one-decimal format, which read back as typed text would mean 1100. Nobody typed that, so this path must never judge the text. It clears the notice instead, directly after `counterEcho_` is reset. I do it there and not on the echo, because an unchanged text sends no echo at all.

This also covers a load. The editor's load calls `ShowTextFromUpdCounter` itself, so a notice left from earlier typing goes away even when the loaded value equals the current one and the counter reports no change. If code lowers the maximum below the current value, the counter reports a change, and the text is rewritten along the same path. If code raises the maximum after a clamped entry, the value does not move, so the notice still names the right value, but the limit it quotes is the one that held during typing. I accept that, since the next keystroke refreshes it.

A test should set the text box to one entry of each kind and check the counter value, the unchanged box text and the notice: "90" and "1,5" in a 0 to 60000 range at scale 1000, and "2.5" at scale 1. It should check that an exact entry and one with a blank between its digits raise nothing. It should also step to an off-grid value such as 1099 and confirm that no notice appears, and then type a clamped number and call `ShowTextFromUpdCounter` to see the notice go. Because a child of an unshown window is not visible, the check belongs on `isHidden` rather than on `isVisible`.

@@ -14,6 +14,34 @@
 QString afterComma(const QString& text) {
     const qsizetype comma = text.indexOf(u',', 1);
     return comma < 0 ? QString() : text.mid(comma + 1);
+}
+
+// How the counter's Value stands to the text typed beside it.
+enum class Reading {
+    Exact,   // the Value is the number typed
+    Partial, // the text as a whole is no plain number; its start, or 0, counts
+    Limited, // the number lies beyond Min or Max
+    Rounded, // the number falls between two whole internal units
+};
+
+// Judges a typed text after the counter has taken it. Stricter than the
+// conversion itself, which reads the leading number and drops the rest:
+// "1,5" sets the counter to 1, which is hardly what the operator meant.
+Reading ReadingOf(const QString& text, const NumericParameterSpec& spec,
+                  const UpDownCounter& upd) {
+    QString number = text;
+    number.remove(u' '); // basic::Val skips blanks, too
+    bool plain = false;
+    const double scaled = number.toDouble(&plain) * spec.scale;
+    if (!plain || !std::isfinite(scaled)) // "nan" and "inf" pass toDouble
+        return Reading::Partial;
+    const double rounded = std::nearbyint(scaled);
+    if (rounded < upd.Min() || rounded > upd.Max())
+        return Reading::Limited;
+    // The product of a decimal fraction and the scale need not be exact; a
+    // fraction of a unit that was really typed is far larger than this.
+    constexpr double tolerance = 1e-6;
+    return std::fabs(scaled - upd.Value()) > tolerance ? Reading::Rounded : Reading::Exact;
 }
 
 // Keeps the operator from typing beyond the limit; a longer text put there
@@ -32,6 +60,41 @@
     int limit_;
     qsizetype length_ = 0; // of the text before the edit being judged
 };
+
+// The note on a typed text: the value used in its place, and why. Empty when
+// the counter holds what was typed.
+QString NoteOn(Reading reading, const NumericParameterSpec& spec, const UpDownCounter& upd) {
+    // In full, not in the display format, which may hide the digits that differ.
+    const auto inFull = [&spec](std::int32_t value) {
+        return basic::Format(static_cast<double>(value) / spec.scale);
+    };
+    const QString used = QStringLiteral("Uses ") + inFull(upd.Value());
+    switch (reading) {
+    case Reading::Partial:
+        return used + QStringLiteral(": the text is not a plain number");
+    case Reading::Limited:
+        return used + QStringLiteral(": allowed are %1 to %2")
+                          .arg(inFull(upd.Min()), inFull(upd.Max()));
+    case Reading::Rounded:
+        return used + QStringLiteral(": rounded");
+    case Reading::Exact:
+        break;
+    }
+    return QString();
+}
+
+// The object name of the note label of a parameter.
+QString NoteName(const QString& name) {
+    return QStringLiteral("note") + name;
+}
+
+// Puts the text into the note label of the control; an empty text hides it.
+void ShowNote(const NumericParameterControl& control, const QString& text) {
+    const QString noteName = NoteName(control.Name());
+    auto* note = control.fra->findChild<QLabel*>(noteName);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
 
 } // namespace
 
@@ -90,6 +153,11 @@
     lblHidden->setVisible(false);
     SetTag(lblHidden, QString::fromLatin1(design.tag));
     lblHidden->setToolTip(QString::fromLatin1(design.toolTip));
+    // Shown only while the typed text and the counter's Value disagree.
+    auto* note = new QLabel(fra);
+    note->setObjectName(NoteName(name_));
+    note->setWordWrap(true);
+    note->setVisible(false);
 
     upd->SetMin(design.min);
     upd->SetMax(design.max);
@@ -102,6 +170,7 @@
     layout->addWidget(lbl, 0, 0, 1, 3);
     layout->addWidget(txtShow, 1, 0);
     layout->addWidget(upd, 1, 1);
+    layout->addWidget(note, 1, 2);
     layout->setColumnStretch(2, 1);
 
     connect(txtShow, &QLineEdit::textChanged, this,
@@ -126,6 +195,8 @@
     upd->SetIncrement(spec.StepFor(value));
     upd->SetValue(value);
     textEcho_ = false; // an unchanged Value sends no echo to consume it
+    // The text stays as typed; the note tells where the counter differs.
+    ShowNote(*this, NoteOn(ReadingOf(txtShow->text(), spec, *upd), spec, *upd));
 }
 
 void NumericParameterControl::ShowTextFromUpdCounter() {
@@ -138,6 +209,8 @@
     upd->SetIncrement(spec.StepFor(upd->Value()));
     txtShow->setText(spec.TextOf(upd->Value()));
     counterEcho_ = false; // an unchanged text sends no echo to consume it
+    // This text comes from the counter: its display rounding is no disagreement.
+    ShowNote(*this, QString());
 }
 
 void NumericParameterControl::IncrementAtThreshold() {
